The screenshot program always takes all four pictures. Redoing one dialog's picture after a small change to that dialog also rewrites the other three files. Let me name the pictures I want after the folder, by their file names without ".bmp", and leave the other files alone. With only a folder given, it should still take all of them. A name it does not know should be refused with the valid names listed. The exit status should also be a failure, with the picture named, when a requested picture was never taken, since today a dialog that does not show goes unnoticed.

Today main accepts exactly one argument. The check is argc != 2, so a folder followed by anything else gets the usage line and status 2. After that check, everything runs: the main window is saved, then the options dialog, the test dialog and the system settings dialog are shown in turn, and the hook saves each of them. There is no way to ask for less.

That is awkward for a tool whose output illustrates a README. If the layout of the settings dialog changes, the one file of interest is win32_system_settings_form.bmp, yet the run rewrites win32_main_window.bmp, win32_option_form.bmp and win32_doorlock_test_form.bmp as well. The main window's picture follows live requests, so its contents probably differ between runs even when nothing in the program has changed, for instance through times in its lines. Such a file then has to be restored by hand.

The second weakness is how success is recorded. The flag saved starts as true and only becomes false when a call of Save returns false. A dialog that never reaches the hook makes no such call, so the flag stays true and the program exits with 0 although a file is absent, or is still the old one from an earlier run. Once a caller can ask for particular pictures, the program ought to answer for exactly those.

Both needs come down to the same piece of state: the set of pictures still to be taken. I put it in a small class, Pictures, which starts with the names asked for, or with the whole list when none are given. Take removes a name once Save has succeeded. Complete reports whatever is left and says whether nothing is. The flag is then no longer needed, because a failed Save and a dialog that never showed leave the same trace, a name still in the set.

I considered keeping the boolean and adding a filter inside the hook. That would still open every dialog, press the buttons on the test dialog and throw the result away, and it would not notice a dialog that is missing. Putting the condition around each Show call is clearer, since an unwanted dialog is never opened. The hook can then stay as it is in structure, choosing the name by TemplateId and ending the dialog with IDCANCEL.

The names themselves now appear in three roles: as file names, as arguments and in the usage text. I make them constants and gather them in kPictures, so that the check of the arguments and the list printed to the user cannot drift from the files. I use the full file stem, such as win32_option_form, and not a shorter alias, because that is the name a person already sees in the output folder. A name typed with ".bmp" is refused like any other unknown one, and the list shows the right form.

The arguments are checked before the scratch folder is created, so a typing error costs nothing and leaves nothing behind. Unknown names end with status 2, the same as a missing folder, and both go through Usage. Status 1 keeps its meaning of a run that started but did not deliver its pictures.

The requests sent over the loopback stay unconditional, although at first sight only the main window needs them. The test dialog's picture is taken after a write and a read against the same simulated encoder, and card numbers or stored room times probably depend on what came before. If I skipped the requests, the test dialog taken alone could look different from the one taken in a full run. The pause of 200 ms and the status refresh remain for the same reason, and they are cheap.

The rewriting of Option.ini is different. It sets DoorlockPortNo to 8886 only so that the settings dialog shows the usual port, and the next thing that reads it is SystemSettings. It therefore belongs inside the condition for that dialog. The options and test dialogs come earlier in the order, so they never see the changed file, now or later.

For a concrete case, take the arguments shots win32_system_settings_form. Under the present code argc is 3, the comparison with 2 fails, and the program prints its usage and returns 2 with no picture. With the new code the set holds that one name. The main window is not saved, the options and test dialogs are not opened, and the settings dialog is saved as shots/win32_system_settings_form.bmp. The set is then empty and the status is 0.

For the other case, take the argument shots alone and suppose the test dialog fails to appear. The present code saves three files, saved is still true, and the status is 0. With the new code the set starts with four names and three are removed. Complete prints that win32_doorlock_test_form was not taken, and the status is 1. When all four are saved, the result is 0 as before, with the same file names, so a script that passes only a folder keeps working.

Repeating a name does no harm, because a std::set keeps it once and the picture is taken once. The order of the arguments does not matter either: the pictures are always taken in the program's own order. The range from argv + 2 to argv + argc is formed only after the test that argc is at least 2, so with just a folder it is a valid empty range.

The hook still starts from the options picture as its default name and overrides it for the other two templates. I leave that alone. Only the three Show calls open dialogs here, each now guarded by its own name, so the default is reached for the options dialog. Complete runs after the scratch folder has been removed, so a missing picture does not keep that folder from being cleaned up.

This is a tool that needs a display, so the useful checks are runs of the program itself. A run with only a folder should give four files and status 0. A run with one name should give that file alone in an empty folder. An unknown name should give status 2, the list of four names and no files. A folder that does not exist should give status 1 with each wanted picture named. The comment at the top also has to describe the new arguments, since it is where someone looks first for how to call the program.

@@ -3,13 +3,19 @@
 // door lock test dialog after a card was written and read, and the 系统设置 dialog, run
 // against the simulated drevan.dll in a scratch folder. Writes BMP files;
 // scripts/win32-screenshots runs it on an Xvfb display and makes PNGs of them.
-//   win32_screenshots.exe FOLDER
+//   win32_screenshots.exe FOLDER [PICTURE...]
+// A PICTURE is the name of a file it writes, without ".bmp" ("win32_main_window"): only the
+// pictures named are taken, and the other files are left alone. Without any, all are taken.
+// Ends with 0 when each of them was taken, 1 when one was not, 2 for wrong arguments.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,21 +103,74 @@
   return static_cast<bool>(out);
 }
 
+// The pictures' names: those of their files, without ".bmp".
+constexpr const char* kMainWindowPicture = "win32_main_window";
+constexpr const char* kOptionPicture = "win32_option_form";
+constexpr const char* kTestPicture = "win32_doorlock_test_form";
+constexpr const char* kSettingsPicture = "win32_system_settings_form";
+constexpr std::array<const char*, 4> kPictures{kMainWindowPicture, kOptionPicture, kTestPicture,
+                                               kSettingsPicture};
+
+bool IsPicture(const std::string& name) {
+  return std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end();
+}
+
+// Says how the program is called; returns its exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: win32_screenshots FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+  return 2;
+}
+
+// The pictures one run is asked for, until each is taken.
+class Pictures {
+ public:
+  // names: some of kPictures; none stands for all of them.
+  Pictures(std::string folder, std::set<std::string> names)
+      : folder_(std::move(folder)), left_(std::move(names)) {
+    if (left_.empty()) left_.insert(kPictures.begin(), kPictures.end());
+  }
+
+  // Whether the picture was asked for and is still to be taken.
+  bool Wants(const std::string& name) const { return left_.count(name) != 0; }
+
+  // Saves the window as the picture of that name; one that cannot be saved stays wanted.
+  void Take(HWND window, const std::string& name) {
+    if (Save(window, folder_ + "/" + name + ".bmp")) left_.erase(name);
+  }
+
+  // Whether every picture asked for was taken; names those that were not.
+  bool Complete() const {
+    for (const std::string& name : left_) {
+      std::fprintf(stderr, "win32_screenshots: %s was not taken\n", name.c_str());
+    }
+    return left_.empty();
+  }
+
+ private:
+  const std::string folder_;
+  std::set<std::string> left_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace keydesk;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: win32_screenshots FOLDER\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
+  if (argc < 2) return Usage();
+  const std::set<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "win32_screenshots: no picture is named %s\n", name.c_str());
+      return Usage();
+    }
+  }
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
                                         ("keydesk-shots-" + std::to_string(GetCurrentProcessId()));
   std::filesystem::create_directories(scratch);
   const auto file = [&scratch](const char* name) { return (scratch / name).string(); };
   _putenv_s("DREVAN_SIM_CARD", file("SimCard.txt").c_str());
-  bool saved = true;
+  Pictures pictures(argv[1], names);
   {
     TSysOption sysOption(file("Option.ini"));
     sysOption.DoorlockPortNo = 0;  // any free port, so that no bind error box gets in the way
@@ -134,33 +193,40 @@
     Ask(port, "<DoorRequest type=\"ReadCard\"/>");
     Sleep(200);
     mainForm.RefreshStatus();
-    saved = Save(mainForm.Handle(), folder + "/win32_main_window.bmp") && saved;
+    // The requests are served whatever is wanted, so that a picture taken alone shows the same.
+    if (pictures.Wants(kMainWindowPicture)) pictures.Take(mainForm.Handle(), kMainWindowPicture);
 
     Dialog::SetShownHook([&](Dialog& dialog) {
-      const char* name = "win32_option_form";
+      const char* name = kOptionPicture;
       if (dialog.TemplateId() == IDD_TEST_PANEL(kDoorlockKind)) {
         SendMessageW(dialog.Item(IDC_WRITECARD), BM_CLICK, 0, 0);
         SendMessageW(dialog.Item(IDC_READCARD), BM_CLICK, 0, 0);
-        name = "win32_doorlock_test_form";
+        name = kTestPicture;
       } else if (dialog.TemplateId() == IDD_SYSTEM_SETTINGS) {
-        name = "win32_system_settings_form";
+        name = kSettingsPicture;
       }
-      saved = Save(dialog.Handle(), folder + "/" + name + ".bmp") && saved;
+      pictures.Take(dialog.Handle(), name);
       dialog.End(IDCANCEL);
     });
-    mainForm.ShowOptions(*application.Kind().MakeOptions());
-    mainForm.ShowTestPanel(*application.Kind().MakeTestPanel());
-    // The listener took any free port; the settings show the door lock's usual one.
-    TSysOption shown(file("Option.ini"));
-    shown.Load();
-    shown.DoorlockPortNo = 8886;
-    shown.Save();
-    SystemSettings systemSettings(shown.FileName, {},
-                                  {*ParseIpv4("127.0.0.1"), *ParseIpv4("192.168.1.5")});
-    mainForm.ShowSystemSettings(systemSettings);
+    if (pictures.Wants(kOptionPicture)) {
+      mainForm.ShowOptions(*application.Kind().MakeOptions());
+    }
+    if (pictures.Wants(kTestPicture)) {
+      mainForm.ShowTestPanel(*application.Kind().MakeTestPanel());
+    }
+    if (pictures.Wants(kSettingsPicture)) {
+      // The listener took any free port; the settings show the door lock's usual one.
+      TSysOption shown(file("Option.ini"));
+      shown.Load();
+      shown.DoorlockPortNo = 8886;
+      shown.Save();
+      SystemSettings systemSettings(shown.FileName, {},
+                                    {*ParseIpv4("127.0.0.1"), *ParseIpv4("192.168.1.5")});
+      mainForm.ShowSystemSettings(systemSettings);
+    }
     Dialog::SetShownHook({});
   }
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
-  return saved ? 0 : 1;
-}
+  return pictures.Complete() ? 0 : 1;
+}
